The square icon button looks the same whatever state it is in. Nothing on screen changes when the pointer is over it or while it is held down, and a disabled button is indistinguishable from one that works. Cashiers therefore cannot tell whether a click will do anything.

Give the button a light highlight under the pointer, a stronger one while it is held down, and a faded look when it is disabled. While its action is running it should show no highlight, because presses are ignored then. An enabled button that is neither hovered nor held should look as it does today.

`paintEvent` draws the fill, the border, the icon and the focus mark from `style_`, `effectiveIcon_` and `iconColor_`. None of those depends on whether the button is enabled, held down or under the pointer. `QAbstractButton` already tracks the second and `QWidget` tracks the other two, so the information exists and the painting simply does not consult it. The standard button of this kit is documented as drawn faded when disabled, which makes the silence of the icon button stand out more.

I want one place that decides how strong the highlight is, so I put the rule in a file-local `tintOpacity` that takes the button and returns an opacity. It returns 0 when the button is disabled or busy, `pressedTint` when `isDown()` is true, `hoverTint` when `underMouse()` is true, and 0 otherwise. The order matters: a button held with the mouse is normally also under the pointer, and the held state has to win. Space also sets the down state, so a keyboard user who holds it gets the same feedback.

For the highlight colour I use the colour the icon is drawn in, at reduced alpha. A fixed grey or black would be simpler, but it would hardly show on a dark fill, while an icon colour has to contrast with its background to be readable at all. `FFIconButtonStyle` has no field for a hover or pressed colour, and adding one would push the choice onto every screen. Deriving it means that existing styles get sensible feedback without being touched. It does require the `color` computation to move ahead of the fill, but its value is still the icon's own colour, or the theme's `primaryText()` if there is none.

The tint goes over the fill and under the border, using the same `shape`. It therefore follows the rounded corners and the inset that the border width causes, and the outline keeps its full colour. A button without `fillColor` still gets a highlight, which matters because a bare icon is the case with the least to show that it is clickable.

Take an enabled button with no fill and no border on a white background, whose icon falls back to the light theme's `0xFF14181B`. Today the area beside the icon stays white whether or not the pointer is there. With a hover tint of 0.08 the alpha becomes 20 out of 255, so the red channel of that area drops from 255 to about 237. Held down, 0.16 gives an alpha of 41 and a red channel of about 217. The two steps are distinguishable and neither competes with the icon.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn. The red channel of that same icon on white then goes from 20 to about 161. Fading each colour separately would need the same treatment in three places. The cost of painter opacity is that each shape is blended on its own, so the fill shows slightly through the inner half of a border. I accept that for a faded control, since rendering to an intermediate pixmap is a lot of machinery for it.

Painting by state is useless unless the state changes cause a repaint. `QAbstractButton` repaints when its down state changes, and `QWidget` does so when it is enabled or disabled. Hover needs `Qt::WA_Hover`, which makes entering and leaving trigger a paint. The busy state belongs to `press_`, so I also connect its `busyChanged` to `update()`. Without that, the highlight could stay missing after the action ends with the pointer still resting on the button. The existing forwarding of `busyChanged` and `finished` is unaffected.

A test should grab the button and compare pixels beside the icon: unchanged at rest, different after `setDown(true)`, and back to the resting colour while an unfinished action is running. It should also check that `setEnabled(false)` lightens a filled button on a white background, and that a disabled button under the pointer gets no tint. Hover itself probably needs a simulated enter event, which has to be checked on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Draws a square button with one icon and hands its clicks to an FFPressAction, which holds the
  * action and whose busy and finished signals are passed on as the button's own. The setters store
- * the icon or the look and ask for a repaint, which puts the two together.
+ * the icon or the look and ask for a repaint, which puts the two together and adds the button's
+ * state: faded when disabled, tinted under the pointer and more so while held down.
  */
 #include "ff/widgets/ff_icon_button.h"
 
@@ -12,6 +13,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A disabled button is drawn at this opacity, its frame and its icon alike.
+constexpr qreal disabledOpacity = 0.4;
+// How strongly the icon's colour tints the button under the pointer and while it is held down.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressedTint = 0.16;
+
+// The opacity of the tint for the button's present state; 0 means no tint.
+qreal tintOpacity(const FFIconButton &button)
+{
+    // A press would do nothing now, so the button must not invite one.
+    if (!button.isEnabled() || button.isBusy())
+        return 0;
+    // Held down comes first: the pointer is usually over the button then too.
+    if (button.isDown())
+        return pressedTint;
+    return button.underMouse() ? hoverTint : 0;
+}
+
+} // namespace
 
 FFIconButton::FFIconButton(const QString &name, const FFIcon &icon, FFAction action,
     const FFIconButtonStyle &style, QWidget *parent)
@@ -27,6 +50,9 @@
     connect(this, &QAbstractButton::clicked, press_, &FFPressAction::press);
     connect(press_, &FFPressAction::busyChanged, this, &FFIconButton::busyChanged);
     connect(press_, &FFPressAction::finished, this, &FFIconButton::actionFinished);
+    // The tint depends on the pointer and on the running action, so both must cause a repaint.
+    setAttribute(Qt::WA_Hover);
+    connect(press_, &FFPressAction::busyChanged, this, qOverload<>(&QWidget::update));
 }
 
 FFIcon FFIconButton::buttonIcon() const
@@ -78,13 +104,22 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), style_.borderRadius,
         style_.borderRadius);
+    const QColor color = iconColor_.isValid() ? iconColor_ : FFTheme::of(this).primaryText();
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     if (style_.fillColor)
         painter.fillPath(shape, *style_.fillColor);
+    // The icon's colour stands out from the fill, so a little of it shows on light and dark alike.
+    const qreal tint = tintOpacity(*this);
+    if (tint > 0) {
+        QColor tintColor = color;
+        tintColor.setAlpha(qRound(color.alpha() * tint));
+        painter.fillPath(shape, tintColor);
+    }
     // A width without a colour strokes nothing visible but still insets the fill: a width of 2
     // leaves it 1 pixel short of each edge.
     if (borderWidth > 0)
         painter.strokePath(shape, QPen(style_.borderColor.value_or(Qt::transparent), borderWidth));
-    const QColor color = iconColor_.isValid() ? iconColor_ : FFTheme::of(this).primaryText();
     effectiveIcon_.paint(painter, rect(), color);
     paintFocusMark(painter, this, style_.borderRadius);
 }
